The editor must refuse a descent line that would make an individual its own ancestor, but no test here asks for that refusal. If the rule broke, nothing in these tests would notice. Cover the refusal for a direct parent and for a distant ancestor, check that the refused link leaves no trace, and check that cutting the line makes the reversed link possible.

LinkDescent answers with a LinkOutcome, and OwnAncestor is the value for a link whose child is already an ancestor of the parent. The header promises this refusal, and IsAncestorOf is declared beside it as the question behind the rule. The tests never expect OwnAncestor and never call IsAncestorOf. A change that dropped the ancestor test would therefore go unnoticed here, although the resulting loop is a fault that CheckPedigree is meant to report.

The important point is to choose links that only the ancestor rule can refuse. In Trio(), individual 3 is female, has no offspring and has parents 1 and 2, who are founders. Linking 3 as the mother of 1 finds slot 1 of individual 1 empty and room in the list of 3, so SlotTaken and ParentFull are both out of the question. The expected result is OwnAncestor, and it does not depend on the order in which LinkDescent makes its checks. The same holds for linking 3 as the mother of 2. After both refusals, slot 1 of each founder must still be 0, offnum[3] must be 0, and CheckPedigree must report None.

A trio only reaches one generation up, so a check that compared nothing but the direct parents would pass it. StoredTable(4) already provides a longer case: six females in a selfing chain, where each one is the only parent of the next. Linking 6 as the mother of 1 has to be refused through five generations, and IsAncestorOf should be true from each of 1 to 5 towards 6 and false in the other direction. I prefer this table to a new hand-built pedigree, because it also has the same parent in both slots. I do not ask whether an individual counts as its own ancestor, since the header's wording does not settle that.

The rule should also follow the links as they stand now, so a second test belongs with the cuts. In Trio(), linking 3 as the mother of 2 gives OwnAncestor at first. Once CutDescentLink removes the line from 2 to 3, individual 2 is no longer above 3, and the same call should give Linked, with 3 in slot 1 of individual 2 and 2 as the first offspring of 3. Individual 1 has then become the grandmother of 2, so linking 2 as the father of 1 must be refused, even though slot 2 of individual 1 is empty. This shows that a successful link counts in the next check as well.

Calling IsAncestorOf alone would be shorter, but it would not prove that LinkDescent uses the answer. Checking both keeps a failure easy to locate. The program itself needs no change, because these expectations follow from the declared behaviour of the functions.

@@ -91,6 +91,30 @@
     // A refused link must leave the child's side untouched as well, or the child would name a
     // parent that does not list it.
     EXPECT_EQ(ped->IndividualParents[8][1], 0);
+}
+
+TEST(LinkDescent, RefusesAnAncestorOfTheParentAsItsChild) {
+    auto trio = MakePedigree(Trio());
+    // Both founders have empty parent slots and 3 has no offspring yet, so only the ancestor rule
+    // can refuse these links.
+    for (int founder = 1; founder <= 2; ++founder) {
+        EXPECT_TRUE(IsAncestorOf(*trio, founder, 3));
+        EXPECT_FALSE(IsAncestorOf(*trio, 3, founder));
+        EXPECT_EQ(LinkDescent(*trio, 3, founder), LinkOutcome::OwnAncestor);
+        EXPECT_EQ(trio->IndividualParents[founder][1], 0);
+    }
+    EXPECT_EQ(trio->offnum[3], 0);
+    EXPECT_EQ(CheckPedigree(*trio), PedigreeFault::None);
+
+    // In the selfing pedigree each individual is the only parent of the next, so 1 stands five
+    // generations above 6.
+    auto chain = MakePedigree(StoredTable(4));
+    for (int a = 1; a <= 5; ++a) {
+        EXPECT_TRUE(IsAncestorOf(*chain, a, 6)) << "ancestor " << a;
+        EXPECT_FALSE(IsAncestorOf(*chain, 6, a)) << "descendant of " << a;
+    }
+    EXPECT_EQ(LinkDescent(*chain, 6, 1), LinkOutcome::OwnAncestor);
+    EXPECT_EQ(chain->offnum[6], 0);
 }
 
 TEST(DescentLineTarget, TakesTheFirstBoxBelowTheParent) {
@@ -182,6 +206,19 @@
     }
 }
 
+TEST(CutDescentLine, AllowsTheReversedLinkAfterwards) {
+    auto ped = MakePedigree(Trio());
+    EXPECT_EQ(LinkDescent(*ped, 3, 2), LinkOutcome::OwnAncestor);
+    CutDescentLink(*ped, 2, 3);
+    EXPECT_FALSE(IsAncestorOf(*ped, 2, 3));
+    EXPECT_EQ(LinkDescent(*ped, 3, 2), LinkOutcome::Linked);
+    EXPECT_EQ(ped->IndividualParents[2][1], 3);
+    EXPECT_EQ(ped->IndividualOffspring[3][1], 2);
+    // Individual 1 is now the grandmother of 2, so 2 cannot become her father.
+    EXPECT_EQ(LinkDescent(*ped, 2, 1), LinkOutcome::OwnAncestor);
+    EXPECT_EQ(CheckPedigree(*ped), PedigreeFault::None);
+}
+
 // Every cut on the self-fertilisation pedigree leaves no half link behind.
 TEST(CutSelfing, EveryIndividualAndEveryLineLeavesASoundPedigree) {
     const PersonTable& selfing = StoredTable(4);
